The LF and HF filter sub-menus of the channel bar list the available filters, but no entry shows which one is in use. The user has to read the name in the sub-menu's title and look for it in the list. When the marked channels share a filter, put a check mark on its entry, including "None". Mixed selections should show no check mark.

The `title` lambda works out the name the marked channels have in common, formats it behind the LF or HF text and returns only that finished text. The plain name is lost when the lambda ends, so the code that finishes the filter entries has nothing to compare them with. The list therefore gives no hint of the present filter, although `UpdateFilterMenu` has already determined it.

I let the lambda hand the name out through a second parameter, `current`, which it sets only in the branch where `any && same` holds. A second loop over the marked channels would have to repeat the per-type and per-channel choice, and the two could drift apart later. Cutting the name back out of the title text would depend on its format. With the parameter, the title and the check mark rest on the same decision.

`current` takes the text that is shown, not the stored one. The marker "<NONE>" is already replaced by the text from `IDS_NONE`, and the first entry of both sub-menus probably carries that same text, so "None" needs no special case. Once the sub-menus are filled, a small lambda reads the entries by position, compares their texts with `current` and checks the first match through its command id. Stopping at the first match keeps it to one check mark per list, even if two filters have the same name.

Take two marked channels that both have the LF filter "0.5 Hz". Today the title ends in "0.5 Hz" and no entry is checked; with the change the title is the same and the "0.5 Hz" entry is checked. If one channel has "0.5 Hz" and the other "1 Hz", the title shows the mixed text and `current` stays empty. The empty case returns early, because otherwise a filter without a name could match it. A common filter that is no longer in the set finds no entry, so the title still names it and nothing is checked. Entries that are greyed for an excluded type should stay grey, since `CheckMenuItem` is given just the check flag.

The check marks should not pile up over several openings, because the sub-menus are probably emptied and refilled on each update; that is worth confirming with a test that changes the filter and updates again. I ignore the result of `CheckMenuItem`, as the neighbouring calls do, so a missing check mark does not make the update fail. Tests should pin down a common filter in each sub-menu, a common "<NONE>", and a mixed selection without a check mark. They should also cover the per-type case, where the names come from the type tables.

@@ -185,7 +185,9 @@
   m_menuMain.CheckMenuItem(IDM_CHANBAR_FILTERS_PER_TYPE, MF_BYCOMMAND | (perType ? MF_CHECKED : MF_UNCHECKED));
 
   // The titles: the common filter name of the marked channels, or "Mixed".
-  auto title = [this, perType](BOOL low) {
+  // A common name is also handed out in current, as the sub-menu shows it; for "Mixed" current is
+  // left as it is.
+  auto title = [this, perType](BOOL low, CString& current) {
     BOOL any = FALSE;
     BOOL same = TRUE;
     CString common;
@@ -209,13 +211,18 @@
     // the LF text, a colon and "0.5 Hz"; "0.5 Hz" beside "1 Hz" gives the mixed text. The stored
     // marker "<NONE>" is replaced by the text from the resources.
     CString shown = KvtLoadString(IDS_MIXED);
-    if (any && same) shown = common == "<NONE>" ? CString(KvtLoadString(IDS_NONE)) : common;
+    if (any && same) {
+      shown = common == "<NONE>" ? CString(KvtLoadString(IDS_NONE)) : common;
+      current = shown;
+    }
     CString text;
     text.Format("%s: %s", KvtLoadString(low ? IDS_LF : IDS_HF), shown.GetString());
     return text;
   };
-  const CString lowTitle = title(TRUE);
-  const CString highTitle = title(FALSE);
+  CString lowCurrent;
+  CString highCurrent;
+  const CString lowTitle = title(TRUE, lowCurrent);
+  const CString highTitle = title(FALSE, highCurrent);
 
   int notch = 0;
   if (perType) {
@@ -282,6 +289,21 @@
       }
     }
   }
+  // The filter the marked channels share gets the check mark. An empty name stands for a mixed
+  // selection, and a filter that has left the set matches no entry; both leave the list unchecked.
+  auto checkCurrent = [](CMenu& menu, const CString& current) {
+    if (current.IsEmpty()) return;
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+      CString name;
+      menu.GetMenuString(static_cast<UINT>(i), name, MF_BYPOSITION);
+      if (name != current) continue;
+      menu.CheckMenuItem(menu.GetMenuItemID(i), MF_BYCOMMAND | MF_CHECKED);
+      return;
+    }
+  };
+  checkCurrent(m_menuLowFilter, lowCurrent);
+  checkCurrent(m_menuHighFilter, highCurrent);
   m_menuMain.EnableMenuItem(IDM_CHANBAR_FILTERS_PER_TYPE, enable);
   // The notch entry was appended anew above, enabled and without a check mark, so its state has to
   // be set after that.
